The constructed cases in the reply parser tests spell out the same bytes over and over: the echo of the identity command, the line ends and final "OK" around an answer, and the 31 characters that a long identity or operator name is cut to. A reader has to compare escape sequences to see what distinguishes one case from the next. Give these shared pieces one definition each, so that a constructed case shows what is special about it. Replies captured from a named stick stay written out in full. Case names, reply bytes and expected results must stay the same.

The tables mix two sorts of case. Some are captures named after a stick, and others are constructed to probe a rule, such as "40 digits", "echo line of 89" or "name of 40". The constructed ones are where the repetition hurts, because each differs from its neighbour in one detail, and that detail sits inside a long run of escape sequences that is the same every time.

Three facts are repeated. The first is the echo, written as "AT+CIMI\r\r\n" at the start of every constructed echo case, while the test body separately passes "AT+CIMI\r" to TakenReply. The second is the frame of a complete answer: a line end, the line, and then "\r\n\r\nOK\r\n". The third is the number 31, which appears in two substr calls, in the expected run of "1" for the line of 89, in the expected run of "x" for the operator name, and in the comments beside them.

The echo literal hides a boundary. Its first eight characters are the command itself, closing "\r" included, and the "\r\n" after them already belongs to the frame of the answer. If I split it there, an echoed answer is simply the command followed by the same frame that a reply without the echo has. So I define kCimi as "AT+CIMI\r" and a small function, framed, that puts one line between line ends and adds the final "OK". The test body can then pass kCimi.c_str() as the command, which ties the echo in the constructed replies to the command given for the exchange.

I could make the echo constant "AT+CIMI\r\r\n" instead, which would shorten the cases that have no complete frame. I prefer the split, because the longer constant would already contain the first line end of the frame. framed could then not be used after it, and the test body would still need its own spelling of the command.

"echo 40 digits" shows that the bytes come out the same. At present it is the ten characters of "AT+CIMI\r\r\n", then 40 digits, then the eight characters of "\r\n\r\nOK\r\n", 58 in all. As kCimi + framed(kDigits40) it is eight characters of command, two of line end, 40 digits and the same eight at the end, again 58 and in the same order. The expected identity remains the first 31 digits, ending in "123456".

"echo no digit" is the less obvious one. Its reply is the echo, "abc", the usual ending, and then a stray "1" after the final line end. kCimi + framed("abc") + "1" gives exactly that, and it makes the trailing digit stand out. That digit is the point of the case, since it is the first digit found and has nothing behind it. The expected answer stays kRefused with the output untouched.

"echo empty line" must not go through framed. Its reply after the command is "\r\n\r\nOK\r\n", with two line ends before "OK", whereas framed("") would produce three. That would be a different reply, so I write this one as kCimi + "\r\n\r\nOK\r\n". The same care applies to "echo no line end" and "echo too short", whose whole purpose is that the frame is incomplete. They use kCimi and spell out the rest.

The lines of 89, 90 and 95 digits share one more shape: the echo, a run of "1" and a line end, without any "OK". A helper taking the count, echoed_ones, leaves just the length in each case. For 95 it builds 8 + 2 + 95 + 2 = 107 characters, as the present concatenation does. The table then shows plainly that 89 is accepted and cut, while 90 and 95 give kNothing.

For the cut I introduce kKeptLength with the value 31 and use it in the identity and operator name expectations alike. The declarations of both parsers promise at most 31 characters, so a single constant for the two describes the contract rather than a coincidence. I keep it as a fixed number in the test and do not derive it from the size of the library's identity buffer, because a test that computes its limit from the code's own macro would follow an accidental change instead of catching it. The comments that mention 31 beside these cases refer to the constant as well.

I deliberately leave the captures alone, for instance the echoed one just before "40 digits". They are evidence of what a modem sent, and a reader may want to compare them byte for byte with a log. Assembling them from helpers would save little and would suggest that they were derived from a rule. The comment on framed says so, so that nobody later converts them for the sake of uniformity. The "untouched" marker also stays a plain literal, since it is short and says what it means where it stands.

Initialization order needs a moment's thought, because the tables are namespace-scope vectors built from other namespace-scope strings. Within one translation unit these are initialized in order of definition, so kCimi and kDigits40 must both come before kImsiReplies. The comment on kDigits40 already states this for itself, and I extend it to cover kCimi. echoed_ones reads kCimi when it is called, which happens during the initialization of the tables, so it is safe under the same condition. kKeptLength is constexpr and raises no such question.

No new case is needed, since the existing ones already pin the behaviour that could go wrong here. Case names are unchanged, so the generated test names are too, and the cases that pass through with_every_report get the same variants, because the input strings are identical. If a helper framed a reply wrongly, the likeliest places to notice are "echo too short", "echo no digit" and the pair at 89 and 90, where one extra or missing character probably changes the answer.

@@ -18,6 +18,15 @@
 using l3gtest::with_every_report;
 using lib3g::ImsiAnswer;
 
+// Both parsers keep at most this many characters of what they find.
+constexpr std::size_t kKeptLength = 31;
+
+// An answer of one line as the modems frame it: the line between line ends, then the final "OK".
+// It is for constructed cases; replies captured from a named stick stay written out in full.
+std::string framed(const std::string &line) {
+  return "\r\n" + line + "\r\n\r\nOK\r\n";
+}
+
 // ---- Identity answer
 
 struct ImsiCase {
@@ -32,8 +41,17 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const ImsiCase &c, std::ostream *os) { *os << c.name; }
 
-// Longer than the 31 characters the cases expect to be kept, so the result must stop after
-// "...123456". It has to be defined above kImsiReplies, whose initializer reads it.
+// The identity command with its closing "\r". With the echo on it also stands at the start of the
+// reply, right before the frame of the answer.
+const std::string kCimi = "AT+CIMI\r";
+
+// The echo, then a line of `count` digits that is ended but has no "OK" after it.
+std::string echoed_ones(std::size_t count) {
+  return kCimi + "\r\n" + std::string(count, '1') + "\r\n";
+}
+
+// Longer than kKeptLength, so the result must stop after "...123456". Like kCimi it has to be
+// defined above kImsiReplies, whose initializer reads both.
 const std::string kDigits40 = "2620112345678901234567890123456789012345";
 
 // The echo changes what an answer without digits means: without it the result is kImsi and an
@@ -46,23 +64,22 @@
      ImsiAnswer::kImsi, "310260123456789"},
     {"Huawei E160 echo on", "AT+CIMI\r\r\n262011234567890\r\n\r\nOK\r\n",
      ImsiAnswer::kImsi, "262011234567890"},
-    {"40 digits", "\r\n" + kDigits40 + "\r\n\r\nOK\r\n", ImsiAnswer::kImsi,
-     kDigits40.substr(0, 31)},
-    {"echo 40 digits", "AT+CIMI\r\r\n" + kDigits40 + "\r\n\r\nOK\r\n",
-     ImsiAnswer::kImsi, kDigits40.substr(0, 31)},
+    {"40 digits", framed(kDigits40), ImsiAnswer::kImsi,
+     kDigits40.substr(0, kKeptLength)},
+    {"echo 40 digits", kCimi + framed(kDigits40), ImsiAnswer::kImsi,
+     kDigits40.substr(0, kKeptLength)},
     {"no digits", "\r\nOK\r\n", ImsiAnswer::kImsi, ""},
-    {"echo empty line", "AT+CIMI\r\r\n\r\nOK\r\n", ImsiAnswer::kNothing,
+    {"echo empty line", kCimi + "\r\n\r\nOK\r\n", ImsiAnswer::kNothing,
      "untouched"},
-    {"echo no line end", "AT+CIMI\r\r\n262011234567890", ImsiAnswer::kNothing,
+    {"echo no line end", kCimi + "\r\n262011234567890", ImsiAnswer::kNothing,
      "untouched"},
-    {"echo line of 95", "AT+CIMI\r\r\n" + std::string(95, '1') + "\r\n",
-     ImsiAnswer::kNothing, "untouched"},
+    {"echo line of 95", echoed_ones(95), ImsiAnswer::kNothing, "untouched"},
 };
 
 // These pin the limits from both sides: after the echo a line of 89 digits is still accepted and
-// cut to 31, while one of 90 gives kNothing. In "echo too short" just "1", "2" and "\r" remain
-// from the first digit on, and in "echo no digit" the closing "1" is the first digit found, with
-// nothing behind it; both are refused.
+// cut to kKeptLength, while one of 90 gives kNothing. In "echo too short" just "1", "2" and "\r"
+// remain from the first digit on, and in "echo no digit" the closing "1" is the first digit found,
+// with nothing behind it; both are refused.
 const std::vector<ImsiCase> kImsiEdges = {
     {"ZTE MF627 echo line feeds only", "AT+CIMI\r\n\n510101234567890\n\nOK\n",
      ImsiAnswer::kImsi, "510101234567890"},
@@ -72,16 +89,15 @@
      ImsiAnswer::kImsi, "262011234567890"},
     {"61 non-digits", std::string(61, '.') + "262011234567890\r\nOK\r\n",
      ImsiAnswer::kImsi, ""},
-    {"echo line of 89", "AT+CIMI\r\r\n" + std::string(89, '1') + "\r\n",
-     ImsiAnswer::kImsi, std::string(31, '1')},
-    {"echo line of 90", "AT+CIMI\r\r\n" + std::string(90, '1') + "\r\n",
-     ImsiAnswer::kNothing, "untouched"},
+    {"echo line of 89", echoed_ones(89), ImsiAnswer::kImsi,
+     std::string(kKeptLength, '1')},
+    {"echo line of 90", echoed_ones(90), ImsiAnswer::kNothing, "untouched"},
     // Fewer than five characters from the first digit on.
-    {"echo too short", "AT+CIMI\r\r\n12\r", ImsiAnswer::kRefused, "untouched"},
-    {"echo no digit", "AT+CIMI\r\r\nabc\r\n\r\nOK\r\n1", ImsiAnswer::kRefused,
+    {"echo too short", kCimi + "\r\n12\r", ImsiAnswer::kRefused, "untouched"},
+    {"echo no digit", kCimi + framed("abc") + "1", ImsiAnswer::kRefused,
      "untouched"},
     // The first digit after the echo is taken, wherever it stands.
-    {"echo letters before digits", "AT+CIMI\r\r\nab26201123\r\n\r\nOK\r\n",
+    {"echo letters before digits", kCimi + framed("ab26201123"),
      ImsiAnswer::kImsi, "26201123"},
     {"Huawei signal report alone", "\r\n^RSSI:19\r\n", ImsiAnswer::kImsi, ""},
     {"silent", "", ImsiAnswer::kImsi, ""},
@@ -94,7 +110,7 @@
   const ImsiCase &c = GetParam();
   // Kept in a named variable because the view filled below owns no characters, so what it refers
   // to must last until the final comparison.
-  const TakenReply reply(c.reply, "AT+CIMI\r");
+  const TakenReply reply(c.reply, kCimi.c_str());
   // A marker no reply contains, which tells an output left alone from one set to empty.
   std::string_view imsi = "untouched";
   EXPECT_EQ(lib3g::parse_imsi(reply.text(), imsi), c.answer);
@@ -122,16 +138,15 @@
 void PrintTo(const GrowellCase &c, std::ostream *os) { *os << c.name; }
 
 // Spaces and hyphens belong to the name, as in "INDOSAT M3" and "mobile-8". As with the identity,
-// 31 characters are kept, so 40 times "x" comes back as 31.
+// at most kKeptLength characters are kept, so 40 times "x" comes back shortened.
 const std::vector<GrowellCase> kGrowellReplies = {
     {"Growell INDOSAT M3", "\r\n*GW*UIM:HSPN::INDOSAT M3\r\n\r\nOK\r\n", true,
      "INDOSAT M3"},
     {"Growell esia", "\r\n*GW*UIM:HSPN::esia\r\n\r\nOK\r\n", true, "esia"},
     {"Growell mobile-8", "\r\n*GW*UIM:HSPN::mobile-8\r\n\r\nOK\r\n", true,
      "mobile-8"},
-    {"name of 40",
-     "\r\n*GW*UIM:HSPN::" + std::string(40, 'x') + "\r\n\r\nOK\r\n", true,
-     std::string(31, 'x')},
+    {"name of 40", framed("*GW*UIM:HSPN::" + std::string(40, 'x')), true,
+     std::string(kKeptLength, 'x')},
     {"ERROR", "\r\nERROR\r\n", false, "untouched"},
     {"OK without name", "\r\nOK\r\n", false, "untouched"},
 };
